When a product on file has a description longer than 8000 bytes, the full-mode undo workbook leaves its description cell empty. Importing that workbook then leaves the new description in place. The plan also misses a description that differs only after its first 8000 bytes when the total length is equal, and the preview's old value gives the length of the cut text.

Long descriptions should be compared in full, and the preview should give their real length. The undo workbook should carry them whenever they fit in a worksheet cell, because clerks rely on it to put products back.

The batch read takes only the first `kDescriptionBytesRead` bytes of a description, which is 8000, together with its full octet length. `planFullMode` therefore knows when a description is longer, but it never fetches the rest. It fills `change.onFile[kDescriptionColumn]` only when the length is at most 8000, so a longer description leaves column T empty. Since the upsert writes a description only when the row has one, an empty T in the undo workbook does not restore anything.

The comparison has the same limit. It checks the byte length and then the first 8000 bytes, and the present comment admits that a 9000-byte description with the same length and the same beginning counts as unchanged. If no other field differs, the product goes to `plan.unchanged` and gets no undo row, although the upsert overwrites its description.

Take a stored description of 9000 bytes: a three-byte mark, one ASCII line of 8995 characters, and CR LF. Suppose the sheet brings a short text instead. Today the change is listed, T is empty, and the old value is an excerpt of the cut text, which gives its length as 7,997 characters. With the full text at hand, T holds all 8995 characters and the excerpt says 8,995. Now suppose the sheet brings a text of the same length that differs only at byte 8500. Today both checks pass and the description counts as unchanged. Comparing all the bytes lists it under 說明.

Raising `kDescriptionBytesRead` is the obvious alternative, but the value is cast to a VARCHAR of that size, and the engine limits both a VARCHAR and the width of a row. Every product would also carry the wider column, for the sake of the few that need it. I prefer a second read for just the rows whose reported length exceeds 8000. It selects `PROD_DESCRIPTION` itself, joined to `keysTable`, and goes through `readRowsByKey` in runs of at most `kKeysPerRead`. A plan without long descriptions then runs no extra statement. The column probably arrives as its raw stored bytes, as `Value.h` describes for binary large objects. A test against the real schema should confirm this, because the comparison depends on it.

The second read belongs inside the same transaction, before `tx.commit()`. That transaction is read committed, so another clerk can still change a description between the two statements. For a long description I therefore take the bytes of the second read alone and do not combine them with the earlier length. If its row has disappeared by then, the old description counts as empty, which is what is on file at that moment. The keys for this read come from `onFile` itself, and the later look-up uses `it->first`, so both use the product number as the database returned it.

Fetching the whole text brings one new risk. `Grid.h` limits a cell to `workbook::kMaxCellChars`, 32767 characters, and `SheetWriter` keeps a workbook only when it reads back whole, so an oversized description would probably make writing the undo workbook fail. I count the text with `text::codePoints` and leave T empty above that limit, as happens today for any long description. A description of at most 8000 bytes can never reach the limit, so short ones still fill T.

With the complete bytes available, the comparison becomes a plain inequality between `descriptionBytes(row.description)` and the stored bytes. For short descriptions the result is the same, since the 8000-byte read already holds all of them. The length is now needed only to choose which rows to read again, so a small helper gives it in both places and still treats a null as 0.

The batch command prints the preview and writes both workbooks from this plan, so it benefits without any change. Tests should store a description of about 9000 bytes and check the undo cell, a difference after byte 8000, and an identical long description that stays unchanged. One more should store a text above 32767 characters and check that the undo workbook is still written, with T empty. A round trip that imports the undo workbook and plans again should find nothing left to change.

@@ -27,7 +27,8 @@
 // Products read per statement: each key is a context of the statement, and
 // the columns' subqueries take 16 more (the engine allows 256).
 constexpr std::size_t kKeysPerRead = 100;
-// The description is compared on its first bytes and its length.
+// The description's bytes that selectSql reads; a longer one is read whole by
+// wholeDescriptionSql.
 constexpr std::size_t kDescriptionBytesRead = 8000;
 
 // What the upsert writes, each value as a column of the read: its caption,
@@ -148,6 +149,19 @@
     return out;
 }
 
+// The octet length of the stored description in a row of selectSql. A null length means there is
+// no description, and it is treated as 0 bytes.
+std::size_t descriptionLength(const std::vector<db::Value>& stored) {
+    const db::Value& length = stored[written().size() + 2];
+    return db::isNull(length) ? 0 : std::size_t(db::toInt(length));
+}
+
+// Result columns: PROD_ID, then the whole description.
+std::string wholeDescriptionSql(std::size_t keys) {
+    return "SELECT D.PROD_ID, D.PROD_DESCRIPTION FROM " + keysTable(keys) +
+           " JOIN PRODUCT_DESCRIPTION D ON D.PROD_ID = KEYS.K";
+}
+
 // Result columns: PROD_ID at index 0, one per written() entry, then the description's first
 // kDescriptionBytesRead bytes as octets, then its full octet length. Each key of the batch comes
 // in as KEYS.K.
@@ -194,7 +208,7 @@
         else
             rowOf[key] = r;
     }
-    RowsByKey onFile;
+    RowsByKey onFile, wholeDescriptions;
     {
         // All batches are read inside one transaction, which is committed once the reading is
         // done.
@@ -206,6 +220,16 @@
         for (std::size_t from = 0; from < keys.size(); from += kKeysPerRead) {
             std::size_t n = std::min(kKeysPerRead, keys.size() - from);
             readRowsByKey(q, prepared, selectSql(n), keys, from, n, onFile);
+        }
+        // Descriptions longer than the read above takes are read again, whole.
+        std::vector<std::string> longKeys;
+        for (const auto& [key, stored] : onFile)
+            if (descriptionLength(stored) > kDescriptionBytesRead)
+                longKeys.push_back(key);
+        for (std::size_t from = 0; from < longKeys.size(); from += kKeysPerRead) {
+            std::size_t n = std::min(kKeysPerRead, longKeys.size() - from);
+            readRowsByKey(q, prepared, wholeDescriptionSql(n), longKeys, from, n,
+                          wholeDescriptions);
         }
         tx.commit();
     }
@@ -243,22 +267,19 @@
         }
         // The description: written only when the row has one.
         std::string stored_bytes = db::toText(stored[w.size() + 1]);
-        // A null length means there is no description row, and it is treated as 0 bytes.
-        std::size_t length =
-            db::isNull(stored[w.size() + 2]) ? 0 : std::size_t(db::toInt(stored[w.size() + 2]));
-        // The description goes into the undo row only when it was read whole; a longer one leaves
-        // column T empty.
-        if (length <= kDescriptionBytesRead)
-            change.onFile[kDescriptionColumn] = descriptionText(stored_bytes);
-        if (!row.description.empty()) {
-            std::string bytes = descriptionBytes(row.description);
-            // Only the byte length and the first kDescriptionBytesRead bytes are compared. A
-            // 9000-byte description with the same length and the same first 8000 bytes therefore
-            // counts as unchanged.
-            if (bytes.size() != length || bytes.substr(0, kDescriptionBytesRead) != stored_bytes)
-                change.fields.push_back({"說明", text::excerpt(descriptionText(stored_bytes)),
-                                         text::excerpt(row.description)});
-        }
+        // A long one comes from its own read; if its row was gone by then, it counts as empty.
+        if (descriptionLength(stored) > kDescriptionBytesRead) {
+            auto whole = wholeDescriptions.find(it->first);
+            stored_bytes = whole == wholeDescriptions.end() ? std::string()
+                                                            : db::toText(whole->second[1]);
+        }
+        std::string stored_text = descriptionText(stored_bytes);
+        // A description that no cell can hold leaves column T of the undo row empty.
+        if (text::codePoints(stored_text) <= workbook::kMaxCellChars)
+            change.onFile[kDescriptionColumn] = stored_text;
+        if (!row.description.empty() && descriptionBytes(row.description) != stored_bytes)
+            change.fields.push_back(
+                {"說明", text::excerpt(stored_text), text::excerpt(row.description)});
         if (change.fields.empty())
             ++plan.unchanged;
         else
